The picture tests check where a row lies only for a bottom-up picture. `CDib::Row` promises to count from the top whatever the stored order, yet nothing here would notice if a top-down picture, one with a negative height, gave back its rows upside down. Please cover row access for loaded pictures in both orders, for reading and for writing, including widths whose rows need padding, and check that such records are stored again byte for byte. The hand-made test records should be able to tell their rows apart and to state their image size.

`Row(y)` is documented as counting from the top for either row order, and the sign of the height decides which order applies. The small-picture archive test covers only the bottom-up half of that promise. It creates a 2x2 picture, writes 0xAB through `Row(0)`, and expects the byte in the second stored row. If `Row` ignored the sign of the height, this test would still pass, and a top-down picture would come out flipped.

The reason no top-down counterpart exists lies partly in the `record` helper. `Header` has a signed height, so a top-down record is easy to describe, but `record` fills all the bits with 0x7F. A record with height -2 therefore loads into two identical rows, and `Row(0)[0]` is 0x7F whichever stored row it points to. No check that only reads bytes from such a picture can tell the right row from the wrong one.

I give `record` an optional last argument, `rowBytes`. When it is 0, the filler remains 0x7F, so calls that do not pass it get the same bits as today. When it is set, each byte takes the index of its stored row, counted from 1. For a 2x2 24-bit picture with 8-byte rows, the first eight bytes of the bits become 1 and the next eight become 2. With height -2, `Row(0)[0]` must then be 1. With height 2 it must be 2, because the last stored row is the top one.

The second gap is the image size. The helper writes zero for it and for the two resolutions, so the small-picture test has to overwrite byte 26 with 16 afterwards. I want to compare stored bytes for the new records too, and I do not want those checks to depend on what a picture does with an unstated size. An `imageSize` field at the end of `Header`, defaulting to 0, solves both. Existing initialisers keep their meaning, and the small-picture test can state 16 in its header description instead of patching an offset. Its expected bytes are the same as before.

I considered leaving the helper alone and patching row bytes inside the new test. That would repeat the offset arithmetic that the 26 already makes awkward, once for each shape. Creating a picture with a negative height through `Create` is another route, but its declaration does not say whether that is accepted. A record with a negative height is the form in which such a picture would arrive from saved data, so loading one is the more useful thing to pin down.

The shapes are chosen so that every row has padding. Two 24-bit pixels take 6 bytes in an 8-byte row, three 16-bit pixels also take 6 in 8, and five 24-bit pixels take 15 in 16. An implementation that stepped by pixel bytes instead of the stride would land in the wrong place. The last shape has three rows, so its middle row must read 2 in both orders while the outer two swap. I check the first byte of every row and the last byte that belongs to a pixel, which shows that the whole row lies inside one stored row.

Writing needs its own check, since a caller can change pixels through the pointer that `Row` returns. After the unchanged picture has been compared with its record, the test writes 0xEE through `Row(0)` and expects exactly one byte of the stored record to differ. In the 2x2 24-bit case the bits start at byte 50, after 6 bytes of magic and size, 40 of header and 4 of bits size. The changed byte is therefore 50 for height -2 and 58 for height 2. The test works this position out from the end of the record, so it does not hard-code the 50.

The comparison before the write also pins down that the negative height and the padding bytes survive a load and a store. The padding carries the row number here, not zero, so a store that cleared it would show up. That matches the class description, which says a picture is kept as its bytes. Everything stays within the test code, and the picture class itself needs no change.

@@ -36,10 +36,13 @@
   std::int32_t width = 2, height = 2;
   std::uint16_t bits = 24;
   std::uint32_t compression = 0, used = 0;
+  std::uint32_t imageSize = 0;  // 0: not stated
 };
-// A record: magic, header size, header, table bytes, bits size, bits.
+// A record: magic, header size, header, table bytes, bits size, bits. With `rowBytes` given, every
+// byte of the bits holds the number of its stored row, counted from 1, so that rows can be told
+// apart.
 std::vector<std::uint8_t> record(const Header& h, std::size_t tableBytes, std::uint32_t bitsSize,
-                                 std::size_t bitsPresent) {
+                                 std::size_t bitsPresent, std::size_t rowBytes = 0) {
   // bitsSize is what the record claims and bitsPresent what really follows, so a record can
   // promise more than it carries.
   std::vector<std::uint8_t> b;
@@ -53,16 +56,17 @@
   put16(b, 1);
   put16(b, h.bits);
   put32(b, h.compression);
-  // Image size and the two resolutions. The first of them sits at byte 26: 6 bytes before the
-  // header plus 20 into it.
-  for (int i = 0; i < 3; ++i) put32(b, 0);
+  put32(b, h.imageSize);
+  // The two resolutions.
+  for (int i = 0; i < 2; ++i) put32(b, 0);
   put32(b, h.used);
   put32(b, 0);
   // The table filler differs from the filler of the bits, so a loaded colour of 0x11 must have
   // come from the table.
   b.resize(b.size() + tableBytes, 0x11);
   put32(b, bitsSize);
-  b.resize(b.size() + bitsPresent, 0x7F);
+  for (std::size_t i = 0; i < bitsPresent; ++i)
+    b.push_back(static_cast<std::uint8_t>(rowBytes ? i / rowBytes + 1 : 0x7F));
   return b;
 }
 
@@ -70,8 +74,7 @@
   CDib d;
   ASSERT_TRUE(d.Create(2, 2, 24));
   d.Row(0)[0] = 0xAB;  // top row, first blue byte: stored second (bottom-up)
-  std::vector<std::uint8_t> expect = record(Header{}, 0, 16, 0);
-  expect[26] = 16;  // image size
+  std::vector<std::uint8_t> expect = record(Header{2, 2, 24, 0, 0, 16}, 0, 16, 0);
   expect.resize(expect.size() + 16, 0);
   // The last 8 bytes are the second stored row, which is the top row of a bottom-up picture.
   expect[expect.size() - 8] = 0xAB;
@@ -80,6 +83,38 @@
   pt::load(back, expect);
   EXPECT_EQ(back.Row(0)[0], 0xAB);
   EXPECT_EQ(pt::store(back), expect);
+}
+
+TEST(Dib, RowsCountFromTheTopInBothStoredOrders) {
+  // Each shape has padded rows, so a row is found only by its stride. The three-row picture has a
+  // middle row that stays in place when the order turns.
+  struct Case {
+    std::int32_t width, rows;
+    std::uint16_t bits;
+    std::uint32_t stride;
+  } cases[] = {{2, 2, 24, 8}, {3, 2, 16, 8}, {5, 3, 24, 16}};
+  for (const Case& c : cases) {
+    const std::uint32_t size = c.stride * static_cast<std::uint32_t>(c.rows);
+    for (bool topDown : {false, true}) {
+      const std::int32_t height = topDown ? -c.rows : c.rows;
+      auto bytes = record(Header{c.width, height, c.bits, 0, 0, size}, 0, size, size, c.stride);
+      CDib d;
+      pt::load(d, bytes);
+      EXPECT_EQ(d.Height(), height);
+      EXPECT_EQ(d.Stride(), c.stride);
+      const int lastPixelByte = c.width * c.bits / 8 - 1;
+      for (int y = 0; y < c.rows; ++y) {
+        const int stored = topDown ? y : c.rows - 1 - y;
+        EXPECT_EQ(d.Row(y)[0], stored + 1) << c.width << "x" << height << " row " << y;
+        EXPECT_EQ(d.Row(y)[lastPixelByte], stored + 1) << c.width << "x" << height << " row " << y;
+      }
+      EXPECT_EQ(pt::store(d), bytes) << c.width << "x" << height;
+      // A write to the top row reaches the first stored row or the last one.
+      d.Row(0)[0] = 0xEE;
+      bytes[bytes.size() - (topDown ? size : c.stride)] = 0xEE;
+      EXPECT_EQ(pt::store(d), bytes) << c.width << "x" << height;
+    }
+  }
 }
 
 TEST(Dib, EmptyRecords) {
